The Sensor Calibration dialog tests do not notice when their own preparation goes wrong. If the simulated printer cannot start, or the first contact does not complete, the test carries on and fails later for a misleading reason. A button click that has no effect passes without a word, and inside the modal dialog that can leave the test hanging. A test should fail right there, naming the control that took no click, and should not go on without a contacted printer. Please also cover enabled, disabled, missing and stretched buttons.

The fixture and the click helpers of these tests drop the results that tell whether the preparation worked. The constructor of Bench calls printer.start(0), which returns false when the port cannot be bound, and ignores the answer. It ends with printer.waitForClosedConnections(3, kWaitMs), which also returns a bool, and ignores that too. Click passes whatever Get finds straight to QTest::mouseClick and reports nothing to anyone.

Take a port that cannot be bound. Today start gives false, the window is still built with printer.port(), and RunFirstContact runs against nothing. A failed first contact shows no message by design, so the wait runs for up to 10000 ms, its false is lost, and the test body begins as if a printer had been read. The first check that fails is then one about the dialog, which is not where the fault lies.

The lost click is worse inside a modal dialog. In buttonFlow the dialog is answered from a lambda, and the last thing the lambda does is click the button that closes it. If that button is ButtonCancel and it is disabled, mouseClick delivers its events, the button emits no clicked(), and Click returns as usual. No check has failed, so the dialog simply stays open in its event loop.

WhenModal has a remedy for exactly this: it closes the window when a check failed inside the answer. It can only act on a recorded failure, though, and a silent Click never records one. So the missing piece is in the helper, and once Click fails the test by itself, the existing safety net starts to work for missed clicks as well.

To decide whether a click took effect I listen to the button's own clicked() signal for the duration of the click. TakesClick connects a small lambda, sends the mouse click, disconnects, and returns whether the signal came. That covers a disabled button and a click outside the hit area with one rule. Asking isEnabled() beforehand would miss the second case, which the comment above Choose already warns about: the middle of a stretched button is no hit.

The order of the connections matters a little. The lambda in TakesClick is connected after the window's handlers, so for ButtonSensorCalibrate it probably runs only once the modal flow has returned. That is harmless, because the result is read after mouseClick comes back, and the connection is removed before the local flag goes out of scope. A nested click made from the modal answer has its own flag and its own connection.

I considered making Click and Choose return bool and wrapping every call in QVERIFY. That would stop the caller at once and report the caller's line. It would also touch each click in the tests, and a call that forgets the wrapper would be silent again. Choose already checks inside the helper, so I follow that pattern and pass the control's object name as the message. The price is that the reported line lies in the helper, but the name tells which control is meant.

The consequence is that QVERIFY2 leaves only the helper, and the calling test runs on. In most places that merely adds a second failure after the one that names the control. In buttonFlow it is worth stopping, because after a failure in the answer the dialog has been closed on behalf of the test, and comparing what followed says nothing. So after the click on ButtonSensorCalibrate the test returns if it has already failed.

Choose also gets stricter in a small way. Today it dereferences the radio button for its height before anything is known about it, so a missing object name crashes instead of failing. It also accepts a button that was checked beforehand, even when the click missed. With the change it first requires the radio button to exist, then requires the click to be taken, and still requires isChecked() at the end.

For Bench I keep the result in a ready member instead of checking inside the constructor. A QVERIFY there would record the failure but return only from the constructor, and the test would go on with a null form. With ready, the constructor returns early when start fails, and each test that builds a Bench checks the member before it touches the window. For the unbound port this means ready is false, no window is built, and the test ends at QVERIFY(b.ready) without the 10000 ms wait.

Ready also requires connectionCount() to be exactly 3. The first contact makes its link check, leaves line mode and reads the configuration, each step only after the one before succeeded, so three connections are what a complete contact needs. The wait alone would presumably accept a fourth connection as well, and then any later count that builds on three would be wrong for a reason unrelated to the dialog. With two connections the wait returns false, and ready stays false.

The helper deserves its own small test, because every click in the dialog tests relies on it. The rows use a bare QWidget with one push button and one radio button, so neither a printer nor the dialog is involved. An enabled ButtonSet gives true and a disabled one gives false. The name ButtonCalib, which that window does not contain, gives false where Click today hands a null pointer to mouseClick.

The radio button needs two sizes. At its sizeHint() the middle lies within the indicator and text, so the click is taken. At eight times that width the middle lies far to the right of the short caption, and the click is not taken although the button is enabled. That last row pins down why the signal is the right criterion. The window need not be shown, since a button in a hidden window still handles mouse events sent to it directly, and I set the radio button's size explicitly instead of depending on a layout.

What the dialog is expected to do does not change anywhere: the sensor curves, the click on the indicator at x = 6 and the checks after the modal flow stay as they are. On a healthy run the new conditions are already met, because the present checks depend on the same clicks having worked and on the three connections of the first contact. The difference appears only when something in the preparation breaks, and then the first message names the cause.

@@ -36,16 +36,19 @@
 const char* const kMediaRadios[] = {"RadioGroupMediaTypeGap", "RadioGroupMediaTypeBlackMark",
                                     "RadioGroupMediaTypeContinuous", "RadioGroupMediaTypeAuto"};
 
-// The main window on a simulated printer; the first contact has read its configuration.
+// The main window on a simulated printer. Once ready, the first contact is over: three
+// connections, each closed again. A test checks ready before it uses anything else.
 struct Bench {
     explicit Bench(lb::sim::Profile profile = lb::sim::Profile::Default())
         : timing(lb::test::ShortLinkTiming(2000)), printer(std::move(profile)) {
-        printer.start(0);
+        if (!printer.start(0)) return;   // no port: no window either
         form = std::make_unique<lb::TFormMain>(
             lb::StartOptions{InterfaceKind::Ethernet, "127.0.0.1", printer.port(), QSize(1280, 1024)});
         form->RunFirstContact();
-        printer.waitForClosedConnections(3, kWaitMs);
-    }
+        ready = printer.waitForClosedConnections(3, kWaitMs) && printer.connectionCount() == 3;
+    }
+    bool ready = false;
+
     // The sensor's curves at 16 levels: liner[i] = liner0 + 10 i, label[i] = liner[i] + apart[i].
     void setSensor(int liner0, const QList<int>& apart, UnderSensor under) {
         printer.printer().edit([&](lb::sim::Profile& p) {
@@ -75,15 +78,33 @@
 QString Text(QWidget* in, const char* edit) {
     return Get<QLineEdit>(in, edit)->text();
 }
-void Click(QWidget* in, const char* button) {
-    QTest::mouseClick(Get<QAbstractButton>(in, button), Qt::LeftButton);
+
+// Clicks a button (in its middle unless at is given) and tells whether it took the click:
+// false when there is no button, and when it emits no clicked() because it is disabled or
+// the click is no hit.
+bool TakesClick(QAbstractButton* button, QPoint at = {}) {
+    if (!button) return false;
+    bool clicked = false;
+    const auto watch =
+        QObject::connect(button, &QAbstractButton::clicked, [&clicked] { clicked = true; });
+    QTest::mouseClick(button, Qt::LeftButton, {}, at);
+    QObject::disconnect(watch);
+    return clicked;
+}
+
+// Clicks a button by its name. One that takes no click fails the test with its name, so
+// that WhenModal closes a dialog which the click should have closed.
+void Click(QWidget* in, const char* name) {
+    QVERIFY2(TakesClick(Get<QAbstractButton>(in, name)), name);
 }
 
 // Clicks a media type's button on its indicator (a stretched button's middle is no hit).
 void Choose(QWidget* in, int media) {
-    auto* radio = Get<QRadioButton>(in, kMediaRadios[media]);
-    QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(6, radio->height() / 2));
-    QVERIFY(radio->isChecked());
+    const char* name = kMediaRadios[media];
+    auto* radio = Get<QRadioButton>(in, name);
+    QVERIFY2(radio != nullptr, name);
+    QVERIFY2(TakesClick(radio, QPoint(6, radio->height() / 2)), name);
+    QVERIFY2(radio->isChecked(), name);
 }
 
 // Runs a function from inside every message pump of an operation, as a tick or a click
@@ -116,6 +137,37 @@
     Q_OBJECT
 private slots:
     void init() { lb::test::InstallAbsentDevices(); }
+
+    // The helper behind every click of these tests: it tells a click that had no effect.
+    void takesClick_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<int>("widthFactor");   // of the radio button, times its size hint
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("push button") << "ButtonSet" << true << 1 << true;
+        QTest::newRow("push button disabled") << "ButtonSet" << false << 1 << false;
+        QTest::newRow("radio button") << kMediaRadios[0] << true << 1 << true;
+        QTest::newRow("radio button disabled") << kMediaRadios[0] << false << 1 << false;
+        QTest::newRow("radio button stretched") << kMediaRadios[0] << true << 8 << false;
+        QTest::newRow("no such button") << "ButtonCalib" << true << 1 << false;
+    }
+    void takesClick() {
+        QFETCH(QString, name);
+        QFETCH(bool, enabled);
+        QFETCH(int, widthFactor);
+        QFETCH(bool, taken);
+        QWidget window;
+        QPushButton button("Set", &window);
+        button.setObjectName("ButtonSet");
+        button.setEnabled(enabled);
+        QRadioButton radio("Gap", &window);
+        radio.setObjectName(kMediaRadios[0]);
+        radio.setEnabled(enabled);
+        const QSize hint = radio.sizeHint();
+        radio.resize(hint.width() * widthFactor, hint.height());
+        auto* target = Get<QAbstractButton>(&window, name.toLatin1().constData());
+        QCOMPARE(TakesClick(target), taken);
+    }
 
     // Open shows the record: the unit by its dots per unit, the settings only when not 0, the
     // media type; Confirmed starts at 0.
@@ -183,6 +235,7 @@
         QFETCH(QString, threshold);
         QFETCH(QByteArray, sent);
         Bench b(lb::sim::Profile::ForEdition(edition));
+        QVERIFY(b.ready);
         QString seen;
         lb::test::WhenModal<TFormSensorCalibrate> answer([&](TFormSensorCalibrate* dialog) {
             seen = Text(dialog, "EditReference");
@@ -193,6 +246,7 @@
             Click(dialog, button.toLatin1().constData());
         });
         Click(b.form.get(), "ButtonSensorCalibrate");
+        if (QTest::currentTestFailed()) return;   // a click here or in the answer was missed
         QCOMPARE(answer.runs(), 1);
         QCOMPARE(seen, threshold);
         QCOMPARE(b.answers.shown().size(), 0);
@@ -263,6 +317,7 @@
         QFETCH(QList<int>, apart);
         QFETCH(QStringList, proposed);
         Bench b;
+        QVERIFY(b.ready);
         b.setSensor(100, apart, UnderSensor::Liner);
         SensorCalibration record{0, 2, 0, 0, 0, 0, 0, 203};
         TFormSensorCalibrate dialog(b.form.get());
@@ -316,6 +371,7 @@
     // Selection" cannot be calibrated: a message, nothing read, the step unchanged.
     void continuousAndAutoSelection() {
         Bench b;
+        QVERIFY(b.ready);
         b.setSensor(100, QList<int>(16, 0), UnderSensor::Label);
         SensorCalibration record{0, 0, 0, 0, 0, 0, 0, 203};
         TFormSensorCalibrate dialog(b.form.get());
@@ -342,6 +398,7 @@
     // shows nothing: the click does not move the step on, the tick leaves the reading shown.
     void tickOrClickDuringAReading() {
         Bench b;
+        QVERIFY(b.ready);
         b.setSensor(100, QList<int>(16, 200), UnderSensor::Liner);
         SensorCalibration record{0, 0, 0, 0, 0, 0, 0, 203};
         TFormSensorCalibrate dialog(b.form.get());
